Header names compare without regard to case, but the collected answer treats "Cache-Control" and "cache-control" as two different headers. When a server and a proxy spell a name differently, a caller finds only part of the value and loses the order in which the parts arrived. A line with nothing before its colon is even stored under an empty name.

Headers whose names differ only in case should end up as a single entry, joined with ", " in the order received, under the spelling that came first and no other. Lines without a name should be ignored without ending the transfer.

The tail of add_header_line splits a line at its first colon, trims both halves and hands the name to headers_.try_emplace. The map is keyed by std::string, so two names are the same header only when they match byte for byte. The Set-Cookie check just above that call uses same_header_name, which ignores case. So one function applies two different rules for what a header name is, and the rule that decides what gets joined is the wrong one for HTTP.

This matters because the header map promises that repeated headers are joined in the order received. An origin server may send "Cache-Control: no-store" while an intermediary appends "cache-control: private". Today the map then holds two entries, "Cache-Control" with "no-store" and "cache-control" with "private". A caller that looks up either spelling gets half of the value and no hint that the other half exists.

Interleaved spellings show the loss of order more clearly. For the lines "Via: a", "via: b" and "Via: c", the present code produces "Via" with "a, c" and "via" with "b". Nobody can rebuild the sequence from that, since an unordered_map does not say which entry came first. With the new behaviour there is one entry, "Via" with "a, b, c", which is what the comment about joining already leads a reader to expect.

The second weakness is in the same lines. For ": stray" the colon is at position 0, so the name is an empty view, and try_emplace stores "stray" under the empty string. A second line of that kind is then joined to it. Such a line names no header, so no caller can sensibly ask for it, yet it would appear in anything that walks the whole map. I want it treated like a line without a colon: add_header_line returns true and stores nothing. Returning false would be wrong, because a false result ends the transfer, and a stray line is no reason to fail an otherwise good answer.

The simplest alternative for the case problem is to store every name in lower case. That makes the lookup trivial, but it changes the key of nearly every header from an HTTP/1.1 server, and a caller that asks the map for "Content-Type" would suddenly find nothing. Keeping the first spelling leaves the keys alone for any answer that spells each name one way. Only an answer that mixes spellings looks different, and there the difference is the purpose of the change.

Another option is a map type with a case-insensitive hash and comparison. That would be the cleanest data structure, but the map's type is part of what take_headers returns and of the response struct, so it would reach well beyond this file. Merging once at the blank line after the headers does not work either. By then the map has forgotten the order among the spellings, so the "a, b, c" case could not be restored.

So I do the join as each line arrives. A helper, entry_of, first tries the exact name with find, which is the cheap and common case for a repeated header. When that fails, it walks the entries and compares with same_header_name. The exact match can be returned at once because the map never holds two spellings of one name: a name is inserted only after both searches have failed. The insertion lives in store_field, next to the join, so this rule can be read in one place.

The walk costs time proportional to the number of entries already stored, and it runs for each name whose exact spelling is new. For the few dozen headers of an ordinary answer that is negligible. An answer with a very large number of distinct names would pay noticeably more than it does today, since the total grows with the square of that number. libcurl probably limits the size of the headers it accepts, depending on its version, and that is worth checking against the oldest version in use. I accept the cost because the alternative is an index kept beside the map, which needs a new data member.

Splitting the line becomes its own helper, field_of_line, which returns an optional pair of views. It gives nothing when there is no colon or when the trimmed name is empty, so "   : v" is ignored just as ": v" is. The views point into the line that libcurl passed in, which is safe because store_field copies them into strings before add_header_line returns. An empty value is still a header, so "X-Empty:" keeps its entry with an empty string. The Set-Cookie check stays ahead of the storing and behaves as before, because a nameless line never matched it.

One consequence for callers deserves attention. If "via" arrives first and "Via" later, a lookup of "Via" succeeds today and will find nothing afterwards, because the entry is called "via". Code that searches without regard to case is unaffected. A caller that relies on an exact spelling already fails whenever the server chooses the other one, so I consider this acceptable, but it has to be said openly. The comment at the top of the file should state the rule as well.

Tests should pin down the "Via" sequence with its exact joined value and confirm that the map has one entry. They should also cover two spellings in the opposite order, to fix that the first one wins, and a status line between two spellings, after which the second spelling starts a fresh entry. For the nameless line, the test should check that the call returns true and that the map stays empty. A "set-cookie" line after a "Set-Cookie" line should still set offered_cookies and give one joined entry.

@@ -2,11 +2,13 @@
  * Gathers one answer from the pieces libcurl hands over. Body pieces and header lines both pass
  * through count(), which keeps one running byte total against max_response_bytes and, once a piece
  * would pass it, latches exceeded_ so every later piece is refused too. Header lines also restart
- * the header map at each status line, note any Set-Cookie and count 407 challenges. clear() must
+ * the header map at each status line, note any Set-Cookie and count 407 challenges. The map holds
+ * one entry per header name, whatever its case, under the spelling that came first. clear() must
  * run before each transfer, since all counters and flags otherwise carry over.
  */
 #include "libresthelper/received_answer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "libresthelper/request_lines.hpp"
@@ -22,6 +24,43 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Name and value of one header line, trimmed; both point into that line.
+struct header_field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line that names no header: one without a colon, such as the blank line that ends
+// the headers, or one with only blanks before its colon. Trimming drops the line end and the blanks
+// around the colon, so "Name :  v\r\n" gives "Name" and "v".
+std::optional<header_field> field_of_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const header_field field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    if (field.name.empty()) return std::nullopt;
+    return field;
+}
+
+// The entry of `name` in any spelling, or end(). store_field() never lets two spellings of one name
+// in, so an exact match is the only match and saves the walk over all entries.
+header_map::iterator entry_of(header_map& headers, std::string_view name) {
+    const auto exact = headers.find(std::string(name));
+    if (exact != headers.end()) return exact;
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& entry) { return same_header_name(entry.first, name); });
+}
+
+// A repeated header joins the earlier ones, in the order received and under the first spelling:
+// "Via: a", "via: b", "Via: c" become "Via" with "a, b, c".
+void store_field(header_map& headers, const header_field& field) {
+    const auto known = entry_of(headers, field.name);
+    if (known == headers.end()) {
+        headers.emplace(std::string(field.name), std::string(field.value));
+    } else {
+        known->second.append(", ").append(field.value);
+    }
 }
 
 }  // namespace
@@ -66,16 +105,10 @@
         }
         return true;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return true;  // the blank line that ends the headers
-    // Trimming drops the line end and the blanks around the colon, so "Name :  v\r\n" is stored as
-    // "Name" and "v".
-    const std::string_view name = trimmed(line.substr(0, colon));
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (same_header_name(name, "Set-Cookie")) offered_cookies_ = true;
-    // A repeated header joins the earlier ones, in the order received.
-    const auto [entry, added] = headers_.try_emplace(std::string(name), value);
-    if (!added) entry->second.append(", ").append(value);
+    const auto field = field_of_line(line);
+    if (!field) return true;  // nothing to store, but no reason to end the transfer either
+    if (same_header_name(field->name, "Set-Cookie")) offered_cookies_ = true;
+    store_field(headers_, *field);
     return true;
 }
 
